When a swap chain test fails, its report says too little to start from. A wrong pixel is printed as two decimal numbers, although the tests think in 0xRRGGBB. A check that nothing was logged reports at best one of the offending lines and mostly none. A graphics thread that stalls gives only "false" after 20 seconds. Failed pixel checks should give the position, both colours in hex and the window's size. Failed checks for an empty log should list all the lines concerned. The waits for frames and for the resize should say how far the graphics thread got. What passes today must still pass.

These tests need an X display, a GL driver and, in one case, two threads that hand work to each other. A failure here is likely to show up on a machine where I have no debugger, so the text of the failed check may be all I get. I therefore go through the checks and ask what each one would tell me.

The pixel checks compare window.pixel(x, y) with an unsigned constant through EXPECT_EQ. Both sides are uint32_t, and gtest prints those in decimal. The constant's source text appears in the report, but the value that was actually read does not appear in hex anywhere.

Take the check at (10, 0) in the present test, which expects green, and suppose the picture arrives upside down so that red is read. Today the report gives 16711680 against 65280, and I have to convert the first number before I recognise red. With the new check the message reads "pixel (10, 0) is 0xFF0000, expected 0x00FF00, in a window of 64x48". A flipped picture can be guessed from that at once.

I put this into a member of XWindow, shows, which returns a testing::AssertionResult. The alternative is to stream a hex string after every EXPECT_EQ, but that repeats the coordinates at eight call sites and would need a second read of the pixel to print it. With shows, the pixel is read once and the same value is compared and reported. The comparison is still plain equality, so a check passes in exactly the cases where it passed before.

A read can also fail. pixel signals that with a value above 0xFFFFFF, which no real 24-bit colour can equal. Printed as a colour, that value would send the reader looking for a drawing bug. shows therefore tests for the range and says that the pixel could not be read. It still fails the check, because none of the expected colours lies in that range.

The window's size is in the message because of the second test, where window B goes from 80x60 to 120x90 and the last check reads (119, 89). If that pixel is wrong, the first question is whether the server knows the window at its new size. XGetWindowAttributes answers that on the connection XWindow already holds. It is called only after a mismatch, so a passing run makes no extra requests. If the call itself fails, the size is left out of the message, since a size of 0x0 would be misleading.

The log checks have a different weakness. EXPECT_TRUE on empty() says only that the list was not empty. In the present test that hides both errors and warnings, and in the test of the destroyed swap chain it hides the errors. The two-window test streams element [0], which is better but still drops everything after the first line. GL errors often come in groups, and a later line is frequently the one that names the failing operation.

I add nothing_logged_at to the fixture and use it for all of these checks. Suppose two errors are logged in the present test. Today the report says that empty() was false and stops there. With the new check it says "2 logged", followed by both lines, each indented on a line of its own. The two-window test no longer needs the indexing, nor the comment explaining why indexing an empty list is safe there.

The text itself comes from a small separate function, logged_at, because the frame wait needs the same list without making a check of it. The recorder keeps its lines beside a mutex, so reading them while the graphics thread is still logging is probably safe, and lines_at returns its own copy. logged_at takes no lock of the test, and I know of no path on which the recorder would call back into the test and take the locks in the opposite order.

wait_frames currently returns a bool. If no frame arrives in 20 seconds, the report says that wait_frames(2) was false. That does not separate a graphics thread that is blocked from one that is merely slow. I let the lambda return an AssertionResult that carries the number of frames finished during the wait, the number asked for, the count at the start and any errors logged so far.

For the first wait with a thread that never finishes a frame, the message becomes "0 of 2 frames finished within 20 s, after 0 earlier ones; errors: 0 logged". With 1 of 2 I would look at speed first and not at locking. The condition is the same as before, since start + count is the old target. frames is read for the message after wait_for has taken the mutex again, so there is no data race in the reporting.

The resize wait can say more without any new state. The graphics thread clears resize_requested when it takes the request, so the flag tells two failures apart. If it is still set, no frame has begun since the request was made. If it is cleared, a frame took the request but has not reached the point that sets resized. The message names which of the two it is and adds the frame count. gtest evaluates the streamed operands only on failure, and the lock is held at that point, so both reads are safe.

I considered a progress marker that the graphics thread would update before each step. It would locate a stall more precisely, but it spreads writes through the loop for the sake of a rare failure. The frame count and the request flag already narrow the search to one frame. I also leave alone what happens after a failed wait. The ASSERT returns while graphics is still joinable, which ends the process, but joining a blocked thread there would hang forever. That makes it more important that the message, which gtest prints before the return, is complete.

There is no separate test to write for this, as these helpers are themselves part of the tests. What has to hold is that every expected colour, position and log level stays as it is, and that no wait gets a different limit. A quick manual check is to change one expected colour locally and read the message. The one new include is cstdio, for snprintf, which pads the colours to six hex digits.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 using namespace gl_test;
@@ -78,6 +79,32 @@
         return value;
     }
 
+    // Whether the X server shows the colour 0xRRGGBB at a pixel. A failure names the pixel, gives
+    // both colours in hex and adds the window's size as the server knows it.
+    ::testing::AssertionResult shows(int x, int y, uint32_t rgb) const
+    {
+        uint32_t value = pixel(x, y);
+        if (value == rgb)
+            return ::testing::AssertionSuccess();
+
+        char found[32];
+        // pixel() marks a failed read with a value above 0xFFFFFF, which is not a colour to report.
+        if (value > 0xFFFFFF)
+            std::snprintf(found, sizeof(found), "could not be read");
+        else
+            std::snprintf(found, sizeof(found), "is 0x%06X", static_cast<unsigned>(value));
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "0x%06X", static_cast<unsigned>(rgb));
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") " << found << ", expected " << expected;
+        // The size tells a window that never changed size from one that shows a wrong picture.
+        XWindowAttributes attributes = {};
+        if (XGetWindowAttributes(display_, window_, &attributes))
+            result << ", in a window of " << attributes.width << "x" << attributes.height;
+        return result;
+    }
+
     // The window id travels as a pointer in window.view; the size is passed separately, so a
     // caller may describe a size other than the window's.
     struct swapchain_desc desc(uint32_t width, uint32_t height) const
@@ -112,6 +139,26 @@
         // Draining the queue here means later vyn_main_queue_pending and vyn_main_queue_run counts
         // only cover work that the test itself queues.
         vyn_main_queue_run();
+    }
+
+    // The number of lines logged so far at a level and then the lines themselves, one below the
+    // other, for the message of a failed check.
+    std::string logged_at(int level) const
+    {
+        std::vector<std::string> lines = log.lines_at(level);
+        std::string text = std::to_string(lines.size()) + " logged";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether nothing was logged at a level. A failure lists every line of that level, because the
+    // first one alone often does not explain the others.
+    ::testing::AssertionResult nothing_logged_at(int level) const
+    {
+        if (log.lines_at(level).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logged_at(level);
     }
 
     // Clears the current render target, then paints its first row.
@@ -159,14 +206,14 @@
     m.device_present(device);
     EXPECT_EQ(vyn_gl_context_current(), device->platform->context);
 
-    EXPECT_EQ(window.pixel(10, 0), 0x00FF00u);
-    EXPECT_EQ(window.pixel(63, 0), 0x00FF00u);
-    EXPECT_EQ(window.pixel(10, 1), 0xFF0000u);
-    EXPECT_EQ(window.pixel(10, 47), 0xFF0000u);
+    EXPECT_TRUE(window.shows(10, 0, 0x00FF00));
+    EXPECT_TRUE(window.shows(63, 0, 0x00FF00));
+    EXPECT_TRUE(window.shows(10, 1, 0xFF0000));
+    EXPECT_TRUE(window.shows(10, 47, 0xFF0000));
 
     m.device_update_color_space(device);
-    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
-    EXPECT_TRUE(log.lines_at(LOG_WARNING).empty());
+    EXPECT_TRUE(nothing_logged_at(LOG_ERROR));
+    EXPECT_TRUE(nothing_logged_at(LOG_WARNING));
 
     // Destroying the loaded swap chain also clears the device's current swap chain pointer.
     m.gs_swapchain_destroy(swap);
@@ -243,12 +290,17 @@
         }
     });
 
-    // The target counts from the current frame count. The wait gives up after 20 s and returns
-    // false, so the ASSERT fails instead of hanging.
-    auto wait_frames = [&](int count) {
+    // The target counts from the current frame count. The wait gives up after 20 s and returns a
+    // failure that tells how far the graphics thread got, so the ASSERT fails instead of hanging.
+    auto wait_frames = [&](int count) -> ::testing::AssertionResult {
         std::unique_lock<std::mutex> lock(mutex);
-        int target = frames + count;
-        return changed.wait_for(lock, 20s, [&] { return frames >= target; });
+        int start = frames;
+        if (changed.wait_for(lock, 20s, [&] { return frames >= start + count; }))
+            return ::testing::AssertionSuccess();
+        // No finished frame at all points at a blocked graphics thread, a few at a slow one.
+        return ::testing::AssertionFailure()
+               << (frames - start) << " of " << count << " frames finished within 20 s, after " << start
+               << " earlier ones; errors: " << logged_at(LOG_ERROR);
     };
 
     ASSERT_TRUE(wait_frames(2));
@@ -258,7 +310,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         resize_requested = true;
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return resized; }));
+        // The lock is held again once the wait is over, so the message may read the shared flags.
+        // The graphics thread clears resize_requested when it takes the request.
+        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return resized; }))
+            << "no resize within 20 s: the request was "
+            << (resize_requested ? "never taken" : "taken by a frame that has not resized yet") << ", " << frames
+            << " frames finished in all";
         // device_get_size already reports the new size right after device_resize, even though the
         // render texture is not yet resized.
         EXPECT_EQ(reported_cx, 120u); // the new size at once
@@ -290,13 +347,11 @@
     }
     graphics.join();
 
-    EXPECT_EQ(window_a.pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(window_a.pixel(63, 47), 0xFF0000u);
-    EXPECT_EQ(window_b.pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(window_b.pixel(119, 89), 0x0000FFu);
-    // The streamed message is only evaluated when the expectation fails, so indexing [0] only
-    // happens when the list is not empty.
-    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty()) << log.lines_at(LOG_ERROR)[0];
+    EXPECT_TRUE(window_a.shows(0, 0, 0xFF0000));
+    EXPECT_TRUE(window_a.shows(63, 47, 0xFF0000));
+    EXPECT_TRUE(window_b.shows(0, 0, 0x0000FF));
+    EXPECT_TRUE(window_b.shows(119, 89, 0x0000FF));
+    EXPECT_TRUE(nothing_logged_at(LOG_ERROR));
 
     // The graphics thread left the context, so it is entered again before the swap chains are
     // destroyed.
@@ -329,7 +384,7 @@
 
     // nothing was made for the gone swap chain and everything of it is freed
     EXPECT_EQ(bnum_allocs(), allocations);
-    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
+    EXPECT_TRUE(nothing_logged_at(LOG_ERROR));
 }
 
 TEST_F(SwapChain, RefusedWindows)
